Seven settings dialogs open over another dialog: a new or edited site, a new, edited or deleted ICA rate, the DIAN resolution and the negative inventory warning. Their keyboard rows close the upper dialog with Escape and then open it again, so nothing covers the way back out. We want checks that after the first Escape the focus is in the dialog underneath, that another Escape closes that one too, and that neither sends a write. The step from the lower dialog to the upper one should be written once, not repeated within each row.

The seven rows concerned are "sede", "tarifa de ica", "editar tarifa de ica", "eliminar tarifa de ica", "resolucion de la dian", "editar sede" and "inventario negativo". What they share is that `abrir` calls `abrirAjuste` for a settings entry and then takes one more step, and that `reabrir` takes this second step alone. That is how the table says that one dialog stands on another.

`focoEnterYEscape` hands each row to `comprobar`. I know that method of `TecladoDialogos`: it opens the dialog, presses Escape, checks that the dialog underneath is on top and that nothing was written, then opens the upper dialog again and presses Enter. It does not look at where the focus is between the Escape and the reopening, and it does not close the lower dialog after the upper one.

For someone working from the keyboard, that gap matters. If the upper dialog closed and left the focus nowhere, the lower dialog would be in sight but the next key would not reach it. The present rows would probably still pass, because `reabrir` goes on with a press on a button or a row action and that does not depend on the focus.

Take the row "sede". At present `abrir` opens "Sedes y sucursales" and presses "Nueva sede". After Escape, "Sedes y sucursales" is on top, and `reabrir` presses "Nueva sede" again. With the new test, the same Escape must leave the focus on or inside "Sedes y sucursales", and a second Escape must leave `dialogoArriba()` null. The count from `escrituras()` taken while "Nueva sede" is open must be the same after both key presses.

The row "inventario negativo" takes the same route with a question in place of a form. "Vas a permitir inventario negativo" has no first field, so the focus is expected on the dialog itself when it opens. After Escape I expect "Inventario" on top with the focus, and after the second Escape no dialog at all. This route is worth having because the warning comes from a named control, `permitirNegativo`, and not from a button found by its label.

I considered putting the extra steps into `comprobar`. It belongs to a shared header that other keyboard tests probably use as well, and it needs the upper dialog open again for its Enter check, so walking out in the middle would break its order. A second test function in this class keeps that check as it is and gives the way out its own failures, each under its own row name.

The new test needs the step from the lower dialog to the upper one without the opening of the settings entry, because it has to take hold of the lower dialog first. That step already exists as the lambda in `reabrir`, and again as the second half of `abrir`. Writing it a third time would be the wrong direction, so I give each step a small function and let `desdeAjuste` put `abrirAjuste` in front of it. It captures the entry and the step by value, for the same reason that the existing `ajuste` lambda copies its argument: the function runs long after the row's statement has ended.

With that, the row "sede" reads `desdeAjuste(u"Sedes y sucursales"_s, abrirNuevaSede)` for `abrir` and `abrirNuevaSede` for `reabrir`. The calls and their order are what they are now: `abrirAjuste`, then the press. The titles, the first fields and the `pregunta` marks of the seven rows stay as they stand, so the present test still covers the same ground.

The new table reuses `DialogoConTeclado` instead of a type of its own. The struct already carries a step, a title and a first field, and it is already usable as a test column. Next to it goes a `QString` column with the settings entry, which is also the title of the lower dialog for the four entries involved: "Sedes y sucursales", "Tarifas de ICA", "Facturación electrónica" and "Inventario". In this table `abrir` starts at the lower dialog, and the comment above it says so.

Waiting for the lower dialog is where care is needed. `dialogoAbierto` demands the focus on a widget inside the dialog or exactly on the dialog, depending on its flag. After a return, the focus may rightly be on the dialog or on some control inside it, such as the button that was pressed. So `dialogoConFoco` accepts both, and it checks the title, so it cannot settle for the upper dialog if the first Escape does nothing.

Two more conditions in that wait deal with timing. Motion is on in these tests, so a closed dialog lingers while it fades, and the focus goes back as it goes; I therefore wait until no `AppModal` of the window is closing. A button whose flow awaits the dialog it opened also stays busy for a moment afterwards, and `AppModal` ignores Escape while it is busy. Waiting for `!m->ocupado()` keeps the second Escape from being lost.

The first Escape goes to the focused widget, as a person's key would. The second goes to the lower dialog itself. I already require the focus to be on it or in it, and which inner control holds it depends on how each body treats a mouse press, which is not something these rows should fix. What the second key press pins down is that the dialog answers Escape again once the one over it has gone.

Identity matters as well as the title. I keep the lower dialog in a `QPointer` from before the upper one opens and require the returned pointer to be that same object. A program that closed both dialogs and opened a fresh "Tarifas de ICA" would satisfy a comparison of titles, but not this one. I also test the returned pointer for null first, because a destroyed dialog and a failed wait would otherwise compare as equal.

I take the count of writes after the upper dialog is open, as `comprobar` does, so whatever the opening itself sends is not held against Escape. It is compared once after each key press, so a failure tells which of the two sent something. The test ends with `sinRutasDesconocidas()`, so a request that the demo cannot answer still fails the row. The rates and sites are needed only where a row edits or deletes one, exactly as in the present table.

@@ -47,6 +47,39 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->rectAccion(0, id).center());
 }
 
+// The steps from the dialog of a settings entry to one that opens over it.
+void abrirNuevaSede(T &t) { t.pulsarEnDialogo(u"Nueva sede"_s); }
+void abrirNuevaTarifa(T &t) { t.pulsarEnDialogo(u"Nueva tarifa"_s); }
+void editarPrimeraTarifa(T &t) { accionDeTarifa(t, u"editar"_s); }
+void eliminarPrimeraTarifa(T &t) { accionDeTarifa(t, u"eliminar"_s); }
+void abrirResolucion(T &t) { t.pulsarEnDialogo(u"¿No aparece tu resolución? Regístrala"_s); }
+void pulsarPermitirNegativo(T &t) { t.pulsarNombreEnDialogo(u"permitirNegativo"_s); }
+
+// Makes an opening function: the settings entry `fila`, then `paso` from its dialog. Both are
+// copied, since the function runs after the statement of its row has ended.
+std::function<void(T &)> desdeAjuste(const QString &fila, const std::function<void(T &)> &paso)
+{
+    return [fila, paso](T &t) {
+        t.abrirAjuste(fila);
+        paso(t);
+    };
+}
+
+// The dialog titled `titulo`, once it is on top with the focus on it or in it, takes keys (no
+// button of it is busy) and the dialogs closed over it have gone; null when that does not come.
+AppModal *dialogoConFoco(T &t, const QString &titulo)
+{
+    AppModal *m = nullptr;
+    const bool listo = waitUntil([&] {
+        m = t.dialogoArriba();
+        QWidget *foco = QApplication::focusWidget();
+        const QList<AppModal *> todos = t.window->findChildren<AppModal *>();
+        return m && m->accessibleName() == titulo && !m->ocupado() && (foco == m || m->isAncestorOf(foco))
+            && std::none_of(todos.cbegin(), todos.cend(), [](AppModal *d) { return d->isClosing(); });
+    }, qPrintable(titulo));
+    return listo ? m : nullptr;
+}
+
 } // namespace
 
 // QObject has to be the first base, as moc requires with multiple inheritance. TecladoDialogos
@@ -59,6 +92,8 @@
     void cleanup() { soltarTeclado(); }
     void focoEnterYEscape_data();
     void focoEnterYEscape();
+    void escapeDeUnoEnUno_data();
+    void escapeDeUnoEnUno();
 };
 
 void TestTecladoAjustes::focoEnterYEscape_data()
@@ -95,48 +130,34 @@
     // abrir goes through the sites' dialog, where the button has the same words as the title of
     // the dialog it opens. reabrir starts at the sites' dialog, so that one must outlive the
     // closing of the child.
-    QTest::newRow("sede") << DialogoConTeclado{.abrir = [](T &t) {
-                                                   t.abrirAjuste(u"Sedes y sucursales"_s);
-                                                   t.pulsarEnDialogo(u"Nueva sede"_s);
-                                               },
+    QTest::newRow("sede") << DialogoConTeclado{.abrir = desdeAjuste(u"Sedes y sucursales"_s, abrirNuevaSede),
                                                .titulo = u"Nueva sede"_s,
                                                .primerCampo = u"NOMBRE *"_s,
-                                               .reabrir = [](T &t) { t.pulsarEnDialogo(u"Nueva sede"_s); }};
-    QTest::newRow("tarifa de ica") << DialogoConTeclado{.abrir = [](T &t) {
-                                                            t.abrirAjuste(u"Tarifas de ICA"_s);
-                                                            t.pulsarEnDialogo(u"Nueva tarifa"_s);
-                                                        },
+                                               .reabrir = abrirNuevaSede};
+    QTest::newRow("tarifa de ica") << DialogoConTeclado{.abrir = desdeAjuste(u"Tarifas de ICA"_s, abrirNuevaTarifa),
                                                         .titulo = u"Nueva tarifa de ICA"_s,
                                                         .primerCampo = u"MUNICIPIO"_s,
-                                                        .reabrir = [](T &t) { t.pulsarEnDialogo(u"Nueva tarifa"_s); }};
+                                                        .reabrir = abrirNuevaTarifa};
     // accionDeTarifa aims at row 0, so the demo needs at least one ICA rate; otherwise its wait
     // runs out and the row fails.
-    QTest::newRow("editar tarifa de ica") << DialogoConTeclado{.abrir = [](T &t) {
-                                                                   t.abrirAjuste(u"Tarifas de ICA"_s);
-                                                                   accionDeTarifa(t, u"editar"_s);
-                                                               },
-                                                               .titulo = u"Editar tarifa de ICA"_s,
-                                                               .primerCampo = u"MUNICIPIO"_s,
-                                                               .reabrir = [](T &t) { accionDeTarifa(t, u"editar"_s); }};
+    QTest::newRow("editar tarifa de ica") << DialogoConTeclado{
+        .abrir = desdeAjuste(u"Tarifas de ICA"_s, editarPrimeraTarifa),
+        .titulo = u"Editar tarifa de ICA"_s,
+        .primerCampo = u"MUNICIPIO"_s,
+        .reabrir = editarPrimeraTarifa};
     // reabrir presses the first row again, so a rate is expected to be listed still after the
     // question was closed the first time. Which rate it is does not matter, since the title names
     // none.
     QTest::newRow("eliminar tarifa de ica") << DialogoConTeclado{
-        .abrir = [](T &t) {
-            t.abrirAjuste(u"Tarifas de ICA"_s);
-            accionDeTarifa(t, u"eliminar"_s);
-        },
+        .abrir = desdeAjuste(u"Tarifas de ICA"_s, eliminarPrimeraTarifa),
         .titulo = u"Eliminar tarifa de ICA"_s,
-        .reabrir = [](T &t) { accionDeTarifa(t, u"eliminar"_s); },
+        .reabrir = eliminarPrimeraTarifa,
         .pregunta = true};
     QTest::newRow("resolucion de la dian") << DialogoConTeclado{
-        .abrir = [](T &t) {
-            t.abrirAjuste(u"Facturación electrónica"_s);
-            t.pulsarEnDialogo(u"¿No aparece tu resolución? Regístrala"_s);
-        },
+        .abrir = desdeAjuste(u"Facturación electrónica"_s, abrirResolucion),
         .titulo = u"Registrar resolución de la DIAN"_s,
         .primerCampo = u"PREFIJO (MÁXIMO 4 CARACTERES)"_s,
-        .reabrir = [](T &t) { t.pulsarEnDialogo(u"¿No aparece tu resolución? Regístrala"_s); }};
+        .reabrir = abrirResolucion};
     QTest::newRow("tipo de negocio") << DialogoConTeclado{.abrir = ajuste(u"Tipo de negocio"_s),
                                                           .titulo = u"Tipo de negocio"_s,
                                                           .pregunta = true};
@@ -146,23 +167,17 @@
                                                .titulo = u"Logo de la empresa"_s};
     QTest::newRow("sedes") << DialogoConTeclado{.abrir = ajuste(u"Sedes y sucursales"_s),
                                                 .titulo = u"Sedes y sucursales"_s};
-    QTest::newRow("editar sede") << DialogoConTeclado{.abrir = [](T &t) {
-                                                          t.abrirAjuste(u"Sedes y sucursales"_s);
-                                                          editarPrimeraSede(t);
-                                                      },
+    QTest::newRow("editar sede") << DialogoConTeclado{.abrir = desdeAjuste(u"Sedes y sucursales"_s, editarPrimeraSede),
                                                       .titulo = u"Editar sede"_s,
                                                       .primerCampo = u"NOMBRE *"_s,
-                                                      .reabrir = [](T &t) { editarPrimeraSede(t); }};
+                                                      .reabrir = editarPrimeraSede};
     QTest::newRow("inventario") << DialogoConTeclado{.abrir = ajuste(u"Inventario"_s), .titulo = u"Inventario"_s};
     // The warning comes from pressing permitirNegativo in the inventory dialog. reabrir makes the
     // same press, so it counts on that press asking again once the warning has been closed.
     QTest::newRow("inventario negativo") << DialogoConTeclado{
-        .abrir = [](T &t) {
-            t.abrirAjuste(u"Inventario"_s);
-            t.pulsarNombreEnDialogo(u"permitirNegativo"_s);
-        },
+        .abrir = desdeAjuste(u"Inventario"_s, pulsarPermitirNegativo),
         .titulo = u"Vas a permitir inventario negativo"_s,
-        .reabrir = [](T &t) { t.pulsarNombreEnDialogo(u"permitirNegativo"_s); },
+        .reabrir = pulsarPermitirNegativo,
         .pregunta = true};
     QTest::newRow("tarifas de ica") << DialogoConTeclado{.abrir = ajuste(u"Tarifas de ICA"_s),
                                                          .titulo = u"Tarifas de ICA"_s};
@@ -185,5 +200,57 @@
     comprobar(d, u"demo"_s, u"demo1234"_s);
 }
 
+// The dialogs that open over another one. `ajuste` is the settings entry of the one under them,
+// and its title too; here the `abrir` of `d` starts at that one.
+void TestTecladoAjustes::escapeDeUnoEnUno_data()
+{
+    QTest::addColumn<QString>("ajuste");
+    QTest::addColumn<DialogoConTeclado>("d");
+    const QString sedes = u"Sedes y sucursales"_s;
+    const QString tarifas = u"Tarifas de ICA"_s;
+    QTest::newRow("sede") << sedes << DialogoConTeclado{
+        .abrir = abrirNuevaSede, .titulo = u"Nueva sede"_s, .primerCampo = u"NOMBRE *"_s};
+    QTest::newRow("editar sede") << sedes << DialogoConTeclado{
+        .abrir = editarPrimeraSede, .titulo = u"Editar sede"_s, .primerCampo = u"NOMBRE *"_s};
+    QTest::newRow("tarifa de ica") << tarifas << DialogoConTeclado{
+        .abrir = abrirNuevaTarifa, .titulo = u"Nueva tarifa de ICA"_s, .primerCampo = u"MUNICIPIO"_s};
+    QTest::newRow("editar tarifa de ica") << tarifas << DialogoConTeclado{
+        .abrir = editarPrimeraTarifa, .titulo = u"Editar tarifa de ICA"_s, .primerCampo = u"MUNICIPIO"_s};
+    QTest::newRow("eliminar tarifa de ica") << tarifas << DialogoConTeclado{
+        .abrir = eliminarPrimeraTarifa, .titulo = u"Eliminar tarifa de ICA"_s, .pregunta = true};
+    QTest::newRow("resolucion de la dian") << u"Facturación electrónica"_s << DialogoConTeclado{
+        .abrir = abrirResolucion,
+        .titulo = u"Registrar resolución de la DIAN"_s,
+        .primerCampo = u"PREFIJO (MÁXIMO 4 CARACTERES)"_s};
+    QTest::newRow("inventario negativo") << u"Inventario"_s << DialogoConTeclado{
+        .abrir = pulsarPermitirNegativo, .titulo = u"Vas a permitir inventario negativo"_s, .pregunta = true};
+}
+
+void TestTecladoAjustes::escapeDeUnoEnUno()
+{
+    QFETCH(QString, ajuste);
+    QFETCH(DialogoConTeclado, d);
+    ingresarHastaElMenu(u"demo"_s, u"demo1234"_s);
+    abrirAjuste(ajuste);
+    QPointer<AppModal> debajo = dialogoConFoco(*this, ajuste);
+    QVERIFY2(debajo, qPrintable(queHay()));
+    d.abrir(*this);
+    QVERIFY2(dialogoAbierto(d.titulo, !d.primerCampo.isEmpty()), qPrintable(queHay()));
+    const qsizetype enviados = escrituras();
+
+    // The first Escape gives the focus back to the same dialog that was under this one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    AppModal *vuelto = dialogoConFoco(*this, ajuste);
+    QVERIFY2(vuelto && vuelto == debajo, qPrintable(queHay()));
+    QCOMPARE(escrituras(), enviados);
+
+    // The second one goes to the dialog itself: which of its controls has the focus back is not
+    // fixed here.
+    QTest::keyClick(vuelto, Qt::Key_Escape);
+    QVERIFY(waitUntil([this] { return !dialogoArriba(); }, "the dialog of the setting closes"));
+    QCOMPARE(escrituras(), enviados);
+    sinRutasDesconocidas();
+}
+
 ORVANE_TEST(TestTecladoAjustes)
 #include "tst_teclado_ajustes.moc"
